The path selector's tests go up to a parent and pick an entry from the list for one Unix path only. DOS and VMS paths, local folders and folders inside an archive are never walked that way, so a wrong parent or a wrong child title there would go unnoticed. Please cover picking an entry and going up to the root end for every remote path in the table, including a VMS path three levels deep. Also cover climbing from a local folder to the computer entry, climbing out of an archive onto the disk, and an empty remote path leaving the selector unchanged.

The selector has two jobs. It builds a list of entries, and it then answers questions about that list: which entry is the parent, which entry is selected, and which child the user came from. The second job is what a pane relies on when the user goes up. Today the model test that reads a parent starts from "/home/user/site" with kSrvTypeUnix, and no other kind of path gets the same treatment.

For remote paths, the order of the entries is the first thing to pin down. The header says that RemotePathEntries lists them from the root end, and that SetRemotePath shows the same entries reversed, with index 0 as the current folder. The table of RemoteCase values already holds the expected titles and paths from the root end. Probably its existing check reads RemotePathEntries alone, so the reversal in the model is not covered for DOS and VMS.

I therefore reuse the table instead of writing a separate test per syntax. A second and a third TEST_P on the RemotePaths suite run for every row without any change to the instantiation. A case that someone adds later is then also walked through the model, which individual hand-written tests would not give.

The first of these tests picks each entry in turn. It goes through rootFirst backwards while a counter named position goes up from 0, calls Select with that position, and compares the title and the remote path that GetSelectedFolder returns with the row. It also compares the index that the call reports. Before the loop it checks that the list has the expected size and that index 0 is selected after SetRemotePath.

The child title needs care, because the current folder has no child. The header promises a null title in that case, and a null QString compares equal to an empty one. I start the out-parameter with the text "stale" and compare isNull as well as the value. A model that left the argument untouched would fail on the value, and one that returned an empty but non-null string would fail on the second comparison.

The second test climbs. It asks GetUpFolder for the parent, checks the title of the folder being left and the path of the parent, calls RemoveLastFolder, and repeats until the root end. A single entry must then remain, with no parent above it. The "BareName" kind of row, with one entry, skips the loop and goes straight to that final check, so it needs no special handling.

The VMS rows deserve one more case. The existing row "DISK$USER:[JOE.WEB]" has two levels, so it contains no folder that has both a parent and a child. I add "DISK$USER:[JOE.WEB.DOCS]", whose expected paths are "DISK$USER:[JOE]", "DISK$USER:[JOE.WEB]" and the full path. The comment above the table already describes closing the bracket at each level, and the new row follows that rule.

That row shows what the new checks look at. At position 0 the entry is "DOCS" and the child title is null. At position 1 the entry is "WEB" with the path "DISK$USER:[JOE.WEB]", and the child title is "DOCS". Climbing from the same start gives "DISK$USER:[JOE.WEB]" while leaving "DOCS", then "DISK$USER:[JOE]" while leaving "WEB", and then no parent at all. Under the present tests this path is not in the table, so none of these values is checked.

An empty remote path is a different kind of input. The header says that it changes nothing and returns false, whereas the VMS path without brackets leaves the selection at -1. The two outcomes are easy to confuse, so I place the new test directly after that one. It selects index 1 first, because a check against the usual selection of 0 could not tell a preserved selection from one that was reset.

To compare a whole list in one statement, I add a small helper, Titles, which returns the titles of a model from index 0 onwards. The empty-path test expects "user", "home" and "/" both before and after the call. The local climb uses the helper to state that only "Disks" is left at the end. The helper reads only Entries, so it does not depend on the operations under test.

On the local side, the top of the list is the computer entry and not "/". The present checks on that entry cover its title, icon, object and selection, but not the question of a parent. I add a GetUpFolder call there, again starting from "stale", and expect no entry and a null title. This matches the header, which says that there is no parent below two entries.

The local climb starts in site/docs under the test's own folder. The first step must give the path of site while leaving "docs", and the second must give fBase while leaving "site". Above fBase, the number of entries depends on the machine, so I make no claim about the titles there. The loop only requires that each step finds a parent and removes exactly one entry, and that the end is "Disks" without an object.

The archive needs its own walk, because it changes from an inner path to a disk folder halfway. I fill the model with "a/b/", add "c" through AddZipFolder, and expect the display path to end in pack.zip/a/b/c/. Climbing then gives the inner paths "a/b/", "a/" and the empty string while leaving "c", "b" and "a". An empty inner path is still a value, so it means the archive itself. The next step gives site with its disk path and no inner path, while leaving "pack.zip", and after it GetZipPath must be empty.

I leave out a few things on purpose. I do not check which entry is selected after a removal or after AddZipFolder, because the header does not promise it. I also do not test a removal count larger than the list, for the same reason. Each new expectation rests on the header or on a value that the suite already states, so the tests describe the behaviour as it is and need no change to the model. They call only the model's public functions and the standard library types that the file already uses.

@@ -12,6 +12,13 @@
 #include "core/XString.h"
 
 namespace {
+
+// The titles a model shows, the current folder first.
+std::vector<QString> Titles(const PathSelectorModel& model) {
+    std::vector<QString> titles;
+    for (const PathEntry& entry : model.Entries()) titles.push_back(entry.title);
+    return titles;
+}
 
 // One path with its server type and the entries expected from it. The name becomes part of the
 // test's name, so it must be unique and use only letters, digits and underscores.
@@ -36,6 +43,51 @@
         ASSERT_TRUE(entries[i].remotePath) << i;
         EXPECT_EQ(*entries[i].remotePath, c.rootFirst[i].second) << i;
     }
+}
+
+// The model shows the same entries with the current folder on top, so the expected list is read
+// backwards here. Each selected entry comes with the title of the folder one step deeper.
+TEST_P(RemotePaths, GiveEachSelectedFolderAndItsChild) {
+    const RemoteCase& c = GetParam();
+    PathSelectorModel model;
+    ASSERT_TRUE(model.SetRemotePath(c.path, c.type));
+    ASSERT_EQ(model.Entries().size(), c.rootFirst.size());
+    EXPECT_EQ(model.Selected(), 0);
+    QString expectedChild;  // null for the current folder, which has no child in the list
+    int position = 0;
+    for (auto it = c.rootFirst.rbegin(); it != c.rootFirst.rend(); ++it, ++position) {
+        model.Select(position);
+        QString child = QStringLiteral("stale");
+        int index = -1;
+        const PathEntry* chosen = model.GetSelectedFolder(&child, &index);
+        ASSERT_TRUE(chosen) << position;
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(chosen->title, it->first) << position;
+        ASSERT_TRUE(chosen->remotePath) << position;
+        EXPECT_EQ(*chosen->remotePath, it->second) << position;
+        // A null string equals an empty one, so the null is compared separately.
+        EXPECT_EQ(child, expectedChild) << position;
+        EXPECT_EQ(child.isNull(), expectedChild.isNull()) << position;
+        expectedChild = it->first;
+    }
+}
+
+TEST_P(RemotePaths, ClimbToTheRootEnd) {
+    const RemoteCase& c = GetParam();
+    PathSelectorModel model;
+    ASSERT_TRUE(model.SetRemotePath(c.path, c.type));
+    QString left;
+    for (std::size_t i = c.rootFirst.size() - 1; i > 0; --i) {
+        const PathEntry* up = model.GetUpFolder(&left);
+        ASSERT_TRUE(up) << i;
+        EXPECT_EQ(left, c.rootFirst[i].first) << i;
+        ASSERT_TRUE(up->remotePath) << i;
+        EXPECT_EQ(*up->remotePath, c.rootFirst[i - 1].second) << i;
+        model.RemoveLastFolder();
+    }
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Entries()[0].title, c.rootFirst[0].first);
+    EXPECT_FALSE(model.GetUpFolder(&left));
 }
 
 // Each entry's path must be complete in its own syntax: VMS closes the bracket at each level,
@@ -53,6 +105,10 @@
         RemoteCase{"DosGuessed", "C:\\data", kSrvTypeGuess, {{"C:\\", "C:\\"}, {"data", "C:\\data"}}},
         RemoteCase{"Vms", "DISK$USER:[JOE.WEB]", kSrvTypeVMS,
                    {{"JOE", "DISK$USER:[JOE]"}, {"WEB", "DISK$USER:[JOE.WEB]"}}},
+        RemoteCase{"VmsThreeLevels", "DISK$USER:[JOE.WEB.DOCS]", kSrvTypeVMS,
+                   {{"JOE", "DISK$USER:[JOE]"},
+                    {"WEB", "DISK$USER:[JOE.WEB]"},
+                    {"DOCS", "DISK$USER:[JOE.WEB.DOCS]"}}},
         RemoteCase{"VmsWithUnixPath", "/x", kSrvTypeVMS, {{"/", "/"}, {"x", "/x"}}},
         RemoteCase{"Other", "/srv", kSrvTypeOther, {{"/", "/"}, {"srv", "/srv"}}},
         RemoteCase{"BareName", "home", kSrvTypeUnix, {{"home", "home"}}}),
@@ -67,6 +123,18 @@
     EXPECT_TRUE(model.SetRemotePath("DISK$USER:JOE.WEB", kSrvTypeVMS));
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.Selected(), -1);
+}
+
+TEST(PathSelector, EmptyRemotePathChangesNothing) {
+    const std::vector<QString> expected{"user", "home", "/"};
+    PathSelectorModel model;
+    ASSERT_TRUE(model.SetRemotePath("/home/user", kSrvTypeUnix));
+    ASSERT_EQ(Titles(model), expected);
+    // Not the usual 0, so that a selection set anew would show.
+    model.Select(1);
+    EXPECT_FALSE(model.SetRemotePath("", kSrvTypeUnix));
+    EXPECT_EQ(Titles(model), expected);
+    EXPECT_EQ(model.Selected(), 1);
 }
 
 TEST(PathSelector, ShowsTheCurrentFolderOnTopAndReadsItsParent) {
@@ -119,6 +187,10 @@
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.Entries()[0].title, "Disks");
     EXPECT_EQ(model.Entries()[0].icon, PathEntry::kIconComputer);
+    // Nothing lies above the computer.
+    QString title = QStringLiteral("stale");
+    EXPECT_FALSE(model.GetUpFolder(&title));
+    EXPECT_TRUE(title.isNull());
     EXPECT_FALSE(model.Entries()[0].HasObject());
     EXPECT_EQ(model.Selected(), 0);
 }
@@ -152,6 +224,32 @@
     EXPECT_EQ(model.Entries()[1].title, "site");
     EXPECT_EQ(model.Entries().back().title, "Disks");
     EXPECT_FALSE(model.Entries().back().HasObject());
+}
+
+TEST_F(LocalFolders, ClimbToTheComputer) {
+    PathSelectorModel model(QStringLiteral("Disks"));
+    ASSERT_TRUE(model.SetLocalFolder(fBase + "/site/docs"));
+    QString left;
+    const PathEntry* up = model.GetUpFolder(&left);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(up->spec);
+    EXPECT_EQ(up->spec->path, fBase + "/site");
+    EXPECT_EQ(left, "docs");
+    model.RemoveLastFolder();
+    up = model.GetUpFolder(&left);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(up->spec);
+    EXPECT_EQ(up->spec->path, fBase);
+    EXPECT_EQ(left, "site");
+
+    // The folders above the base differ between machines, so only the steps are counted.
+    for (int count = model.Count(); count > 1; --count) {
+        ASSERT_TRUE(model.GetUpFolder(&left)) << count;
+        model.RemoveLastFolder();
+        ASSERT_EQ(model.Count(), count - 1);
+    }
+    EXPECT_EQ(Titles(model), (std::vector<QString>{"Disks"}));
+    EXPECT_FALSE(model.Entries()[0].HasObject());
 }
 
 TEST_F(LocalFolders, ArchiveFoldersCarryTheirInnerPathAndGiveTheDisplayPath) {
@@ -183,4 +281,38 @@
     EXPECT_EQ(model.GetZipPath(QStringLiteral("pack.zip")), QString());
 }
 
+TEST_F(LocalFolders, ClimbOutOfAnArchiveOntoTheDisk) {
+    const std::string archive = fBase + "/site/pack.zip";
+    const plat::FSSpec archiveSpec{1, archive};
+    PathSelectorModel model(QStringLiteral("Disks"));
+    model.FillZipFolder(archive, "a/b/", &archiveSpec);
+    // A folder opened inside the archive becomes the current one.
+    model.AddZipFolder(QStringLiteral("c"), "a/b/c/", &archiveSpec);
+    EXPECT_EQ(model.GetZipPath(QStringLiteral("pack.zip")),
+              QString::fromStdString(archive + "/a/b/c/"));
+
+    // The title of the folder being left and the inner path of its parent. The empty path is the
+    // archive itself.
+    const std::vector<std::pair<QString, std::string>> steps = {{"c", "a/b/"}, {"b", "a/"}, {"a", ""}};
+    QString left;
+    for (const auto& step : steps) {
+        const PathEntry* up = model.GetUpFolder(&left);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(left, step.first);
+        ASSERT_TRUE(up->zipPath);
+        EXPECT_EQ(*up->zipPath, step.second);
+        model.RemoveLastFolder();
+    }
+
+    // From the archive's own entry the way leads to the folder on the disk that holds it.
+    const PathEntry* up = model.GetUpFolder(&left);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(left, "pack.zip");
+    EXPECT_FALSE(up->zipPath);
+    ASSERT_TRUE(up->spec);
+    EXPECT_EQ(up->spec->path, fBase + "/site");
+    model.RemoveLastFolder();
+    EXPECT_EQ(model.GetZipPath(QStringLiteral("pack.zip")), QString());
+}
+
 }  // namespace
